A star's colour lines at the start and end of a game come from one set, whatever he plays. That set was written with batters in mind, so a star pitcher can be introduced with "He has been swinging a hot bat." Catchers and fielders never hear a word about their defence there. Give starting pitchers, relievers, catchers and fielders their own wording for these two moments, three lines each. Designated hitters keep today's words. Clip numbers, comment masks and the lines for other moments must stay as they are, because the name records refer to them.

The colour voice's words come from a table keyed by comment kind alone. The rows for kStartOfGame and kEndOfGame sit in that table like any other, and MkNames_Plan reads them with _ColourLines().at(iKind). The player only enters afterwards, when _Fill puts his name into the chosen line. Nothing in the lookup knows whether the star pitches, catches or only bats.

That would be harmless if the two rows were neutral, but the first start-of-game line is "Keep an eye on {full} today. He has been swinging a hot bat." _StarKinds gives pitchers these kinds too: its own comment says that a pitcher with role 'S' gets kinds 11 and 12, which are kStartOfGame and kEndOfGame. So a star pitcher can be praised for his hitting.

Whether he gets that line depends on his place in the star list, because the line index is (s + iKind) % 3. For kStartOfGame that is (s + 11) % 3, which is 0 for s = 1, 4, 7 and so on. Any pitcher who lands on one of those places gets the bat line. Since the stars are picked from the league's ratings, a change in the league can move a pitcher onto such a place or off it.

Take a closer with position 1 and role 'C', named Joe Tarn, who is star 1. At kStartOfGame the index is 12 % 3 = 0, so today he gets "Keep an eye on Joe Tarn today. He has been swinging a hot bat." With lines chosen by role he gets "If this one is close late, look for Joe Tarn out of the bullpen." His clip number is MKNAMES_COMMENT_STARS + 16 + 11, that is 21027, before and after.

Now take a catcher named Tarn who is star 2. His index at kStartOfGame is 13 % 3 = 1, so today he gets "A lot of this game will ride on Tarn." That is not wrong, but it could be said of anybody. Under the new table he gets "Pitchers love throwing to Tarn. He makes their job easier." A designated hitter in the same place still gets the old sentence, because the old rows become the hitters' rows word for word.

The smallest repair would be to reword the hot-bat sentence so that it suits everybody. That removes the false statement, but it makes the set blander and leaves the opening and closing comments deaf to what the star does. The player's position and pitching role are already in MkNames_tPlayer, and _StarKinds already branches on them, so choosing words by the same facts is a natural step.

Another way is to add new comment kinds for pitchers. I rule that out, because a kind's value selects the mask bit and is part of the clip number. A new kind would change both, and the game would have to know when to play it. The moments are the same as before and only the words differ, so the distinction belongs in the choice of line and not in _tKind.

I therefore introduce a small _tRole enum and one function, _RoleOf, that derives it. Position 1 is a starter when cRole is 'S' and a reliever for any other letter, which is the same split _StarKinds makes today. Position 2 is a catcher, and positions 3 to 9 are fielders. The position field's documentation runs from 3, first base, to 9, right field, with 10 for the designated hitter. Position 10 and any unexpected value become kHitter, so an odd record still gets the words it gets now.

_StarKinds should use the same function instead of keeping its own comparisons. If it went on testing iPosition and cRole by itself, the two places could drift apart, and a pitcher could be given kRelief by one rule and a starter's sentence by the other. The conditions translate exactly: position 1 is kStarter or kReliever, a role letter other than 'S' is kReliever, and position 2 is kCatcher. The kinds and their order are therefore unchanged for every player.

For the tables I considered leaving the two old rows in _ColourLines as a fallback and holding only exceptions by role. I prefer to move them. With a fallback, a role whose row is forgotten would silently get the batters' words again, which is the very fault I am fixing. With the rows in _GameLines under kHitter, at() throws on a missing combination, which matches how the existing tables treat a missing key. _LinesFor sends the two kinds to _GameLines and the rest to _ColourLines, and the comment in _ColourLines has to say so.

The new sentences need some care, because I do not know from here exactly when the game plays them. A star starter's comment may well come up on a day when he is not pitching, and an end-of-game comment may follow a loss. So the pitchers' lines speak of what the man is to his staff or bullpen, not of what he did today, and the closing lines for pitchers, catchers and fielders do not claim a win. Each line contains {full} or {last}, so _Fill still names the star in it.

In MkNames_Plan only the lookup changes. The clip number is still MKNAMES_COMMENT_STARS + 16 * s + iKind and the index is still (s + iKind) % 3, so both stay within what the surrounding code relies on. There is still one row per kind and star, and every role has three lines for each of the two kinds. The records, which hold numbers and not words, come out identical.

What does change is the audio. Finished clips are cached under a hash that includes their text, so the reworded lines are synthesized once on the next build, while lines whose words stay the same can still come from the cache. Captions that carry the words of these clips should follow the rows, though I still have to check that they are taken from the same plan. The new sentences are about as long as the existing colour lines, so I expect no noticeable growth of the clip file.

A test can work through MkNames_Plan alone, since it takes a plain list of players. It should build star pitchers in several places of the list, including star 1, and check that none of their rows mentions a hot bat. It should also check one exact line for each role, with position 10 keeping the present wording. Finally, it should pin the masks, such as 0x0018 for a starter, and a clip number such as 21027, because those are what must not move.

@@ -45,6 +45,31 @@
     kKinds = 13,
 };
 
+// What a star does for his club; his lines at the start and the end of a game go by it.
+enum _tRole
+{
+    kStarter,
+    kReliever,
+    kCatcher,
+    kFielder,
+    kHitter,  // the designated hitter, and any position not named above
+};
+
+_tRole _RoleOf(const MkNames_tPlayer& p)
+{
+    if (p.iPosition == 1)
+    {
+        // Every role letter but 'S' is some kind of reliever.
+        return p.cRole == 'S' ? kStarter : kReliever;
+    }
+    if (p.iPosition == 2)
+    {
+        return kCatcher;
+    }
+    // First base (3) to right field (9).
+    return p.iPosition >= 3 && p.iPosition <= 9 ? kFielder : kHitter;
+}
+
 // The stands' calls: three in turn per kind, heard as c, c + 1, c + 2.
 constexpr std::array<int, 4> kStandsKinds = {kHomeRunFromKeyBatter, kFirstAtBat, kPerformanceGood,
                                              kTaunt};
@@ -54,9 +79,9 @@
 // The colour voice's lines by kind; a star takes one of the three by his place in the list.
 const std::map<int, _tLines>& _ColourLines()
 {
-    // Built on the first call and then shared. The four kinds of kStandsKinds have no entry here,
-    // and any other kind that _StarKinds returns needs one, since MkNames_Plan looks lines up with
-    // at(), which throws on a missing key.
+    // Built on the first call and then shared. The four kinds of kStandsKinds and the two of
+    // _GameLines have no entry here, and any other kind that _StarKinds returns needs one, since
+    // _LinesFor looks lines up with at(), which throws on a missing key.
     static const std::map<int, _tLines> s_lines = {
         {kRelief,
          {{"Here comes {full} out of the bullpen. He has been as steady as they come.",
@@ -86,14 +111,66 @@
          {{"Here is {full}, one of the most dangerous bats in the league.",
            "{last} steps in, and pitchers around the league worry about this man.",
            "Now {full}. He can change a game with one swing."}}},
-        {kStartOfGame,
+    };
+    return s_lines;
+}
+
+// The colour voice's lines at the start and the end of a game, by role and kind.
+const std::map<std::pair<_tRole, int>, _tLines>& _GameLines()
+{
+    // Needs both kinds for every role, again because of at(). The pitchers' lines must also hold
+    // on a day they do not pitch, and the closing lines after a win or a loss.
+    static const std::map<std::pair<_tRole, int>, _tLines> s_lines = {
+        {{kStarter, kStartOfGame},
+         {{"When {full} is on the mound, runs are hard to come by.",
+           "{last} sets the tone for this whole pitching staff.",
+           "You build a rotation around an arm like {full}."}}},
+        {{kStarter, kEndOfGame},
+         {{"{last} is the kind of pitcher who gives his club a chance.",
+           "Good hitters go home quiet when {full} is at his best.",
+           "{last} is a big reason people believe in this pitching staff."}}},
+        {{kReliever, kStartOfGame},
+         {{"If this one is close late, look for {full} out of the bullpen.",
+           "The other side would like a lead before {last} starts to warm up.",
+           "{full} gives this bullpen an arm nobody wants to face."}}},
+        {{kReliever, kEndOfGame},
+         {{"A bullpen with {last} in it is never an easy one to beat.",
+           "{full} is the arm every club wants for the last few innings.",
+           "Clubs plan their late innings around a man like {last}."}}},
+        {{kCatcher, kStartOfGame},
+         {{"{full} runs the game from behind the plate. Watch him work.",
+           "Pitchers love throwing to {last}. He makes their job easier.",
+           "Keep an eye on {full} today, behind the plate and with the bat."}}},
+        {{kCatcher, kEndOfGame},
+         {{"It is hard work in that crouch, and {last} never takes a pitch off.",
+           "{full} handles a pitching staff as well as anybody in the league.",
+           "Not many catchers do as much for a club as {last}."}}},
+        {{kFielder, kStartOfGame},
+         {{"Watch {full} today. He does it with the glove and with the bat.",
+           "{last} can beat you at the plate, and he can beat you in the field.",
+           "Not many balls get past {full} when he is out there."}}},
+        {{kFielder, kEndOfGame},
+         {{"{last} gives you good at-bats, and he gives you outs in the field.",
+           "{full} makes that defence better every day he is out there.",
+           "Any club would love to have a glove like {last} behind its pitchers."}}},
+        {{kHitter, kStartOfGame},
          {{"Keep an eye on {full} today. He has been swinging a hot bat.",
            "A lot of this game will ride on {last}.", "{full} is the man to watch in this one."}}},
-        {kEndOfGame,
+        {{kHitter, kEndOfGame},
          {{"{last} was a big part of that one.", "Another solid day at the office for {full}.",
            "They will be talking about {last} after this game."}}},
     };
     return s_lines;
+}
+
+// The three colour lines for a kind when they are said of a star with this role.
+const _tLines& _LinesFor(int iKind, _tRole eRole)
+{
+    if (iKind == kStartOfGame || iKind == kEndOfGame)
+    {
+        return _GameLines().at({eRole, iKind});
+    }
+    return _ColourLines().at(iKind);
 }
 
 // The stands' three calls by kind.
@@ -139,10 +216,11 @@
     // Kinds are added in ascending order. MkNames_Plan appends one clip per kind in this order, so
     // a record's comments line up with its mask bits from the highest down: a pitcher with role
     // 'S' gets kinds 11 and 12, mask 0x0018 and two comments.
+    const _tRole eRole = _RoleOf(p);
     std::vector<int> kinds;
-    if (p.iPosition == 1)
-    {
-        if (p.cRole != 'S')
+    if (eRole == kStarter || eRole == kReliever)
+    {
+        if (eRole == kReliever)
         {
             kinds.push_back(kRelief);
         }
@@ -150,7 +228,7 @@
         kinds.push_back(kEndOfGame);
         return kinds;
     }
-    if (p.iPosition == 2)
+    if (eRole == kCatcher)
     {
         kinds.push_back(kCaughtStealing);
     }
@@ -317,7 +395,7 @@
                 // run into the next star's block. Star 2 with kDouble gets offset 34 and line (2 +
                 // 2) % 3 = 1, the second of the three.
                 iClip = MKNAMES_COMMENT_STARS + 16 * s + iKind;
-                const _tLines& lines = _ColourLines().at(iKind);
+                const _tLines& lines = _LinesFor(iKind, _RoleOf(p));
                 plan.comment.push_back(_Row(iClip, MKSPEECH_COLOUR,
                                             _Fill(lines[size_t((s + iKind) % 3)], p),
                                             sWho + " colour kind " + std::to_string(iKind)));
